The grid generators' input form accepts requests it cannot carry out and says nothing about them. Showing a page that does not exist, selecting a fixed node row past the end of its table, or adding a page whose maximum row count is below its minimum leaves no trace, so a wrong number from the calling code looks like a form that did not react. Please have these cases produce a warning that names the form and the numbers involved, along with a page whose number differs from its tab. Page creation, row-count requests and skipped row selections should be traceable on demand, but silent by default. What the form does must stay the same.

The form hands most of its work straight to Qt widgets, and those widgets are forgiving. SetCurrentPage is a bare call to setCurrentIndex, which ignores a number that has no tab. SelectFixedNodeRow checks only that the row is at least 1 and that pages_ is not empty. AddPage gives both row limits to setRange, which raises a maximum below the minimum up to the minimum. In each case a caller's mistake is absorbed, and whoever investigates sees only a form that did not do what was asked.

The row selection matters most, because the controller passes in the fixed node row of an error or a report. Suppose the first table has 8 rows and the row asked for is 12. Today the form switches to page 0, calls setCurrentCell(11, 1) and then scrolls to item(11, 1), which is null because that cell does not exist. The user is told of an error in a node, but no node is selected, and nothing explains why. With the new check the same calls still run, but a warning first says that row 12 was asked for and that the table has 8 rows.

The page case is similar. In a form with three pages that shows page 0, SetCurrentPage(5) leaves page 0 in place without comment. It will still leave page 0 in place, but the warning will read that there is no page 5 among 3 pages and that page 0 stays. For the row limits, a minimum of 10 with a maximum of 3 produces a spin box that accepts only 10. The message reports both the limits asked for and the limits in effect, and I read the latter back from the spin box rather than computing them again.

AddPage also relies on its returned number being the tab index. The value returned by addTab is currently thrown away, although it is exactly what would confirm that. I keep it and warn if it differs from page. I expect this never to fire as things stand, since each call adds one tab and one entry in pages_, but a mismatch would make the form read one table while showing another, which is hard to diagnose from the outside.

I use a Qt logging category rather than plain qWarning and qDebug calls. The form needs two levels: warnings for real mistakes, which should appear by default, and a trace of ordinary activity, which should not. Giving the category a threshold of QtInfoMsg does this, and a logging rule for aquarond.inputform can switch the debug messages on without a rebuild. The category lives in an unnamed namespace, because no other file needs it. Each message starts with metaObject()->className(), since at least two forms derive from this class, and "page 1" alone would not tell them apart. AddPage is probably called from the derived constructors, where the virtual metaObject already resolves to the derived class, provided that class has its own Q_OBJECT macro.

Severity needs care in SelectFixedNodeRow. One of the controller's calls passes error.FixedNodeRow() without testing it first, so a row below 1 is probably the normal way to say that an error concerns no particular node. A warning there would be noise on ordinary errors. I therefore keep the early return and its condition as they are, and record the skipped selection only at debug level, with the row and the number of pages.

For the button, I log the page, the table's present row count and the requested count before ChangeRowCount runs. Logging afterwards would show the outcome, but it would also mean touching the table after code in the derived form has run, and it would lose the request if that code failed. The spin box value is now read once into rows, so the logged number and the number passed on are the same. The value is still read at the click, so the comment above the connection remains true.

I considered rejecting bad pages and rows outright instead of reporting them. That would alter what the form does: an oversized row currently still brings up the first page, for example, and I want diagnostics that can be added without anyone having to recheck the behaviour. So the setRange, setCurrentIndex, setCurrentCell and scrollToItem calls all receive the same arguments as before.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are one page number past the last, -1, and a row one beyond the row count. The last valid page and a row equal to the row count must stay free of warnings, because those are the boundaries the new comparisons could get wrong. Row 0 should also produce no warning and leave the current page alone.

@@ -5,11 +5,16 @@
  * tab index and the index Table and CountBox use. A right-click in any table opens the menu, whose
  * aboutToShow calls the derived form's UpdatePopup. The button passes the spin box value to its
  * ChangeRowCount.
+ *
+ * Requests that Qt would drop or adjust without a word (a page that does not exist, a row past the
+ * end of the table, a maximum below the minimum) are logged as warnings. Added pages, row-count
+ * requests and skipped selections are logged at debug level, which is off by default.
  */
 #include "TfrmGridInvoer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +26,13 @@
 #include "support/HelpTopics.h"
 
 namespace aquarond {
+
+namespace {
+
+// Debug messages need the logging rule "aquarond.inputform.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(InputFormLog, "aquarond.inputform", QtInfoMsg)
+
+}  // namespace
 
 TfrmGridInvoer::TfrmGridInvoer(QWidget* parent) : QWidget(parent) {
   SetHelpContext(this, HelpContext::GridGenerator);
@@ -56,14 +68,30 @@
   auto* count = new QSpinBox(widget);
   count->setObjectName(QString("rowCount%1").arg(page));
   count->setRange(minimumRows, maximumRows);
+  // setRange raises a maximum below the minimum to the minimum, which leaves a single legal value.
+  if (maximumRows < minimumRows)
+    qCWarning(InputFormLog, "%s: page %d asks for %d to %d rows, its spin box takes %d to %d",
+              metaObject()->className(), page, minimumRows, maximumRows, count->minimum(), count->maximum());
   row->addWidget(change);
   row->addWidget(count);
   row->addStretch(1);
   layout->addLayout(row);
   // The spin box is read when the button is clicked; page is captured by value, so each button
   // changes only its own page.
-  connect(change, &QPushButton::clicked, this, [this, page, count] { ChangeRowCount(page, count->value()); });
-  tabs_->addTab(widget, title);
+  connect(change, &QPushButton::clicked, this, [this, page, table, count] {
+    const int rows = count->value();
+    // Logged before the call, so the request is on record whatever the derived form makes of it.
+    qCDebug(InputFormLog, "%s: page %d has %d rows, %d asked for", metaObject()->className(), page,
+            table->rowCount(), rows);
+    ChangeRowCount(page, rows);
+  });
+  // If the two numbers differed, Table and CountBox would serve another page than the one shown.
+  const int tab = tabs_->addTab(widget, title);
+  if (tab != page)
+    qCWarning(InputFormLog, "%s: page %d \"%s\" became tab %d", metaObject()->className(), page,
+              qUtf8Printable(title), tab);
+  qCDebug(InputFormLog, "%s: page %d \"%s\" added, %d to %d rows", metaObject()->className(), page,
+          qUtf8Printable(title), count->minimum(), count->maximum());
   pages_.push_back({table, count});
   return page;
 }
@@ -74,11 +102,27 @@
 
 int TfrmGridInvoer::CurrentPage() const { return tabs_->currentIndex(); }
 
-void TfrmGridInvoer::SetCurrentPage(int page) { tabs_->setCurrentIndex(page); }
+void TfrmGridInvoer::SetCurrentPage(int page) {
+  // setCurrentIndex ignores a number that has no tab, so the page shown before stays.
+  if (page < 0 || page >= tabs_->count())
+    qCWarning(InputFormLog, "%s: no page %d among %d pages, page %d stays", metaObject()->className(), page,
+              tabs_->count(), CurrentPage());
+  tabs_->setCurrentIndex(page);
+}
 
 void TfrmGridInvoer::SelectFixedNodeRow(int row) {
-  if (row < 1 || pages_.empty()) return;
+  if (row < 1 || pages_.empty()) {
+    // A row below 1 names no node; that need not be a mistake, so it is no warning.
+    qCDebug(InputFormLog, "%s: fixed node row %d not selected, the form has %d pages",
+            metaObject()->className(), row, static_cast<int>(pages_.size()));
+    return;
+  }
   SetCurrentPage(0);
+  // A row past the end selects no node, and the table itself does not report it.
+  const int rows = Table(0)->rowCount();
+  if (row > rows)
+    qCWarning(InputFormLog, "%s: fixed node row %d asked for, but the table has %d rows",
+              metaObject()->className(), row, rows);
   // The 1-based row becomes a 0-based table row: row 3 selects table row 2, column 1.
   Table(0)->setCurrentCell(row - 1, 1);
   Table(0)->scrollToItem(Table(0)->item(row - 1, 1));
